When a raw frame's directory cannot be made ready, the writer gives the frame up after a single try, even if the cause is a parent directory that appears a moment later. The frame's samples are still whole at that point, so this loses data needlessly. A writer should wait briefly and try such a frame again, a limited number of times and for less than one second in total, before reporting it lost. Other write failures should stay final at once. The reported write time should exclude the waiting, and a frame saved this way should be announced on standard output.

Today `write_bundle` takes the frame out of its bundle and calls `simple_frames::write_frame_file` once. Whatever error comes back goes straight into a `raw_data::FrameWriteFailure`, and the frame is gone. That is right for a disk that fails halfway through a file, but it is too strict for the step before the file, where the frame's directory is made ready.

The two cases differ in what is left of the frame. The call passes `SampleMemory::ReleaseAsWritten`, so samples are freed as they go into the file, and after a failure in the middle of writing the frame may no longer be usable. `write_frame_file` creates the missing directory first and only then writes the frame. An error of kind `ErrorKind::Directory` therefore arrives before any sample is freed, and the same `FrameData` object can be passed in again.

This step can also fail for reasons that pass. `write_frame_file` creates only the last level of a missing directory, so a parent directory that is absent for a moment is enough to fail it. A file system that is mounted slightly late would probably look like this. The frame is still in memory, complete, and another attempt costs nothing but a little time.

I want the retry to sit directly around the `write_frame_file` call, in a helper that sees the `simple_frames::Error` before it is turned into a failure record. Retrying in `raw_frame_write` around `write_bundle` would not work, because `bundle.frame.take()` empties the slot on the first call. A second call would find no frame and report that none was passed to the writer.

The condition has to be the error kind and nothing wider. If the result holds a value, or its error is of any kind other than `Directory`, the loop stops and that result is returned. I considered separating lasting causes, such as missing permission, from passing ones, but `simple_frames::Error` carries only a kind and a text, with no error number. Matching on message text would be fragile, so all directory errors get the same treatment.

The number and length of the waits need a firm bound, because a directory that stays unusable makes every frame pay the full price. I settle on three waits of 100, 200 and 400 milliseconds, which makes four attempts and 700 milliseconds of sleep. A frame's duration is a whole number of seconds, so even for a one-second frame the sleep is shorter than the data it covers. A `static_assert` on the sum keeps that true if somebody changes the values later.

Take a frame whose parent directory is missing for the first 250 milliseconds. Under the present lines the first call returns a `Directory` error and the frame is lost at once. Under the new lines the first attempt fails, the second fails after roughly 100 milliseconds, and the third runs after roughly 300 milliseconds and writes the file. `retries.count` is then 2, and the frame is returned as a normal success.

Now take a parent directory that never appears. The present lines fail after one call. The new lines make four calls, sleep about 700 milliseconds in between, and return the last error, again of kind `Directory`. It passes through the same `if (!written)` branch as before, so the failure record is built in the same way, only later. A full disk or a bad frame shape still fails after one call with no sleep.

The timing needs care. `took` covers the whole `write_bundle` call and ends up as the whole seconds the write took, a figure that operators probably read as disk speed. If the sleeps counted, a file written in 1.9 seconds after 300 milliseconds of waiting would be recorded as 2 seconds instead of 1. I therefore measure each sleep with the same steady clock and subtract the sum. It cannot exceed the measured span, because every sleep lies inside it.

The time spent in failed attempts stays in `took`, as it does today for the one failed attempt. Only the sleeping is taken out. The sum uses the measured length of each sleep, not the nominal value, since `std::this_thread::sleep_for` may sleep longer than asked.

The busy metrics are a different matter. A writer that waits for its directory holds a frame and cannot accept another, so it should still count as busy. Keeping the retries inside the scope of `BusyWriter` gives exactly that. The comment there says that the busy scope and the timing cover only the write, which is no longer precise, so it has to say which of the two includes the waits.

On output, I do not want a line per failed attempt. A directory that stays broken would then produce several extra lines for every frame, while the existing error report already tells the story once. A rescued frame is different: without a line, nobody would learn that the directory was briefly unusable. So one line is written after the busy scope ends, when the write succeeded and `retries.count` is above zero. It names the directory and the attempt that worked, which is `retries.count + 1`.

The wait also has a cost downstream. Results are completed in sequence order, so later frames may wait up to 700 milliseconds longer behind this one, and the frame's memory is held for that time. I accept that, since the alternative is a hole in the data. The sleep blocks the calling thread; the writers run as blocking threads, so that is acceptable, though the pipeline's node setup is still worth a check on this point.

A test should start `raw_frame_write` on a directory whose parent is missing, create the parent from another thread after about 150 milliseconds, and expect a written result with the frame's sequence number. A second test should leave the parent missing and expect the failure, with 0 write seconds although the call slept about 700 milliseconds. The test should also check that the busy count returns to 0 afterwards, and that the same writer can still write a following frame into a usable directory.

@@ -1,6 +1,8 @@
 /*
  * Writes raw frames to disk on writer threads and completes them in sequence order on one final
- * stage. raw_frame_write takes the frame from its bundle and writes it under a temporary name. It
+ * stage. raw_frame_write takes the frame from its bundle and writes it under a temporary name.
+ * While the frame's directory cannot be made ready, it waits briefly and tries again, a few times
+ * at most; any other failure is final at once. It
  * returns the outcome tagged with the bundle's sequence number, whether the write succeeded or
  * not. RawWriteCompletion::accept holds results that arrive out of order until every lower
  * sequence number is done. complete then renames written frames to their final names or records
@@ -9,12 +11,15 @@
  */
 #include "vorlex/raw_frames/raw_frame_writers.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +32,19 @@
 namespace {
 
 using raw_data::RawFrameWriteResult;
+
+// The waits before the second, third and fourth attempt at a frame whose directory could not be
+// made ready. After the last one the frame is given up.
+constexpr std::array kDirectoryRetryWaits{
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+};
+
+// Frames last whole seconds. With less than one second of waiting, a directory that stays unusable
+// never makes a writer wait longer than the frame it holds.
+static_assert(std::accumulate(kDirectoryRetryWaits.begin(), kDirectoryRetryWaits.end(),
+                              std::chrono::milliseconds{0}) < std::chrono::seconds{1});
 
 // Marks a writer busy for as long as it lives.
 class BusyWriter {
@@ -58,8 +76,42 @@
     return error.text;
 }
 
+// What waiting for one frame's directory came to.
+struct DirectoryRetries {
+    // Attempts made after the first one.
+    std::size_t count = 0;
+    // Time slept between the attempts, which is no part of the write time.
+    std::chrono::steady_clock::duration waited{};
+};
+
+// Writes the frame file, trying again after each of kDirectoryRetryWaits while the directory step
+// fails. That step comes before the file is begun, so no sample has been freed yet and the next
+// attempt still has the whole frame. After any other error the samples may be gone, so that error
+// is returned at once.
+std::expected<simple_frames::FrameWriteResult, simple_frames::Error> write_when_directory_ready(
+    simple_frames::FrameData& frame, const raw_data::SharedRawFrameBundle& bundle,
+    DirectoryRetries& retries) {
+    const auto attempt = [&frame, &bundle] {
+        // The frame is dropped once written: its samples are freed as they go out.
+        return simple_frames::write_frame_file(frame, bundle.frame_dir, bundle.frame_prefix, bundle.gps,
+                                               simple_frames::SampleMemory::ReleaseAsWritten);
+    };
+    auto written = attempt();
+    for (const auto wait : kDirectoryRetryWaits) {
+        if (written || written.error().kind != simple_frames::ErrorKind::Directory) break;
+        // The sleep is measured, because it may last longer than asked.
+        const auto sleep_started = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(wait);
+        retries.waited += std::chrono::steady_clock::now() - sleep_started;
+        ++retries.count;
+        written = attempt();
+    }
+    return written;
+}
+
+// `retries` receives the attempts and waits that the frame's directory cost.
 std::expected<simple_frames::FrameWriteResult, raw_data::FrameWriteFailure> write_bundle(
-    const raw_data::SharedRawFrameBundle& bundle) {
+    const raw_data::SharedRawFrameBundle& bundle, DirectoryRetries& retries) {
     auto frame = bundle.frame.take();
     // An empty take gives a failure with duration 0 and an empty path, which raw_frame_write then
     // reports by gps.
@@ -69,9 +121,7 @@
     }
     // The duration is read before the write, because the failure report below needs it.
     const auto duration = frame->duration();
-    // The frame is dropped once written: its samples are freed as they go out.
-    auto written = simple_frames::write_frame_file(*frame, bundle.frame_dir, bundle.frame_prefix, bundle.gps,
-                                                   simple_frames::SampleMemory::ReleaseAsWritten);
+    auto written = write_when_directory_ready(*frame, bundle, retries);
     if (!written) {
         // Even a failure carries the final path the frame would have had.
         return std::unexpected(raw_data::FrameWriteFailure{
@@ -89,12 +139,22 @@
     RawWriterState& state, const raw_data::SequencedBundle& frame) {
     std::expected<simple_frames::FrameWriteResult, raw_data::FrameWriteFailure> written;
     std::chrono::steady_clock::duration took{};
+    DirectoryRetries retries;
     {
-        // The busy scope and the timing cover only the write, not the logging after it.
+        // The busy scope covers the write and any waits for the frame's directory: a waiting
+        // writer can take no other frame. The timing leaves the waits out, so it still tells how
+        // long the writing took. Neither covers the logging after it.
         BusyWriter busy(state);
         const auto started = std::chrono::steady_clock::now();
-        written = write_bundle(*frame.bundle);
-        took = std::chrono::steady_clock::now() - started;
+        written = write_bundle(*frame.bundle, retries);
+        took = std::chrono::steady_clock::now() - started - retries.waited;
+    }
+    // A frame saved by trying again is announced once; a frame lost after all its attempts is
+    // reported below like any other.
+    if (written && retries.count > 0) {
+        write_line(fmt::format("dq_raw_write{}: frame directory '{}' was ready at attempt {}; the frame "
+                               "is written",
+                               state.index, frame.bundle->frame_dir, retries.count + 1));
     }
     // A failed write is logged but still returned as a result, so the final stage can keep the
     // sequence and record the frame as lost.
